When another program changes the log, the window says only that the log was changed and shows its new content, or that a save went together with the other program's changes. The user then has to search the whole list for what is different. Both messages should also name the records the other program added, changed or removed. For a changed record they should say which fields differ. A long list should give a few names and count the rest, so that the message still fits a status bar. When no record differs, or the comparison cannot be trusted, today's wording should stay.

Another program's changes reach the window by two routes. In `look_at_file` the file is read into `fresh`, `store_` is replaced by it, and the user hears "The log was changed by another program; showing its new content". When a commit merges, `after_commit` sees `outcome.merged`, calls `show_records` and tells "Saved together with changes another program made to the log". Both sentences are fixed texts with no hint of which records are meant.

The information exists for a moment and is then dropped. In `look_at_file` the old and the new store are both alive just before the move. Around a commit, the store holds the user's records before the call and the merged log after it. Nothing compares the two states, so the message has nothing to report.

Both routes need the same comparison, so I write it once as helpers in the unnamed namespace. `records_held` copies the identifier and values of each record in a store, and `changes_there` compares such a copy with what a store holds later. `values_of`, `same_values`, `entry_name` and `entry_day` come from the record commands. `entry_name` suits a status bar because it puts the operation on one line and cuts it when it is long.

Records are matched by identifier. A record held before and no longer found is removed, one found with other values is changed, and an identifier nobody held before is added. This means that an entry deleted and replaced by another under the same number counts as changed, which is also how it looks in the list.

A merge needs one extra step. Suppose the user added Wash under identifier 4, while the other program saved Tyres under 4 as well. The merged log keeps Tyres at 4, gives Wash 5, and reports the pair (4, 5) in `outcome.renumbered`. A plain comparison would say that Wash became Tyres and that 5 is new, and both statements are wrong. By following the pair, `changes_there` looks for Wash at 5, finds it unchanged, and names only Tyres as added there.

The copy before a commit costs time and memory on a big log, so I do not want it for every save. `save_store` first asks `changed_on_disk(false)`, which judges by the file's state without comparing bytes, and it copies the records only when the answer is yes. If a change slips past that check, or arrives between the check and the commit, the commit still merges and the user gets the present general sentence. A less detailed message in a rare case is better than a second reading of the file on ordinary saves.

There is one situation in which a comparison would mislead. If the store's last reading failed, it may hold few or no records of a full log. When the file becomes readable later, everything in it would look as if the other program had added it. `records_held` therefore returns nothing when `read_failure()` is not empty, and both routes then fall back to the general wording.

For a changed record the name alone still leaves the user comparing fields, so the differing ones follow in brackets: date, mileage, operation, notes, cost or other fields. `same_values` compares numbers to the bit, so a NaN equals itself there. My field check has to agree, otherwise an untouched NaN mileage would be named beside a changed cost. `same_number` handles that. A change from 0 to -0 still counts as a changed record, but no field is named and the brackets are left out.

The messages go to a status bar, and an import elsewhere can add hundreds of records. Each kind therefore gives at most three names and then a count, so five added records read as three names and "2 more". The count uses the `%n` form of `tr`, so that translations can inflect it. Names are separated by semicolons because each one already has a comma before its day.

Getting the merge text to the user raises a question of structure. `after_commit` takes no argument and runs when the state before the commit is already gone. Its declaration is in the header, and I do not want to add a member just to carry one string across a call. So `save_store` does the commit and returns the finished sentence, and the two places that commit the open store, `commit` and `may_leave`, show the records and tell the sentence before they call `after_commit`.

The order of events matters here. Today the unsaved mark is cleared before the records are shown and the merge is told, and the conflict and backup notices come last. To keep this, `set_unsaved(false)` moves out of `after_commit` to the same two callers, ahead of the merge. The entry on the recent list now follows the merge message instead of preceding it, and neither depends on the other. The cost is a few repeated lines in two functions, which I accept.

As an example for `look_at_file`, take a log with Oil change on 2024-05-01 at cost 50. Another program raises the cost to 55 and adds Tyres on 2024-06-01. The present lines say "The log was changed by another program; showing its new content". The new lines say the same, followed by ". Added there: Tyres, 2024-06-01. Changed there: Oil change, 2024-05-01 (cost)". The old sentence stays at the front in full, so anything that looks for it inside the message still finds it.

If the other program only edited a comment, `changes_there` returns an empty string and the sentence stays as it is now. `show_records` must still be called in that case, because the records the window was showing belonged to the store that has just been replaced. In a merge where the only difference is a conflict, the user's version was written, so no record differs and the existing conflict notice says the rest.

Tests should pin down a reading again with one added, one changed and one removed record, including the field in brackets. They should also cover four added records giving three names and "1 more", and a change to comments alone giving the old sentence unchanged. For the merge, the most valuable case is the one with equal identifiers on both sides, where only the other program's record may be named. A log that was unreadable at first and is readable later should give no names at all.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QUndoStack>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 #include "data/file_data_source.h"
@@ -31,6 +34,123 @@
 }
 
 namespace {
+
+// A record as a store held it at one moment.
+struct held_record {
+  int identifier;
+  record_values values;
+};
+
+// The records `store` holds, in store order, to compare with what is held
+// later. Nothing when its last reading failed: the records that reading
+// missed would pass for another program's.
+std::optional<std::vector<held_record>> records_held(FileDataSource& store) {
+  if (!store.read_failure().empty()) return std::nullopt;
+  const std::vector<int> identifiers = store.identifiers();
+  std::vector<held_record> held;
+  held.reserve(identifiers.size());
+  for (const int identifier : identifiers) {
+    const Record* record = store.record(identifier);
+    if (record != nullptr) held.push_back({identifier, values_of(*record)});
+  }
+  return held;
+}
+
+// How many records of a kind a message names before it only counts them.
+constexpr int kNamesInMessage = 3;
+
+// Records of one kind (added, changed, removed): the names of the first
+// few, and how many there are.
+class named_records {
+ public:
+  void add(const record_values& values, const QString& detail = QString()) {
+    ++count_;
+    if (count_ > kNamesInMessage) return;
+    QString name = QStringLiteral("%1, %2").arg(entry_name(values), entry_day(values));
+    if (!detail.isEmpty()) name += QStringLiteral(" (%1)").arg(detail);
+    names_ << name;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "Tyres, 2002-05-01; Oil change, 2002-06-01 (cost)", with "; 2 more" at
+  // the end when not all are named.
+  QString text() const {
+    QStringList parts = names_;
+    if (count_ > kNamesInMessage) {
+      parts << open_log::tr("%n more", nullptr, count_ - kNamesInMessage);
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  int count_ = 0;
+  QStringList names_;
+};
+
+// A NaN equals a NaN here, as it does for same_values().
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_elements(const std::vector<hash_element>& a, const std::vector<hash_element>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const hash_element& one, const hash_element& other) {
+                      return one.key == other.key && one.value == other.value;
+                    });
+}
+
+// The names of the fields that differ: "mileage, cost".
+QString fields_changed(const record_values& from, const record_values& to) {
+  QStringList fields;
+  if (from.date != to.date) fields << open_log::tr("date");
+  if (!same_number(from.mileage, to.mileage)) fields << open_log::tr("mileage");
+  if (from.operation != to.operation) fields << open_log::tr("operation");
+  if (from.notes != to.notes) fields << open_log::tr("notes");
+  if (!same_number(from.cost, to.cost)) fields << open_log::tr("cost");
+  if (!same_elements(from.fields, to.fields)) fields << open_log::tr("other fields");
+  return fields.join(QStringLiteral(", "));
+}
+
+// What another program did to the records held `before`, as sentences to
+// follow a message (each starts with ". "); empty when no record differs.
+// `renumbered` has the records of `before` that took another identifier
+// since, as (old, new): their old one is the other program's record now.
+QString changes_there(const std::vector<held_record>& before, DataSource& now,
+                      const std::vector<std::pair<int, int>>& renumbered) {
+  const std::unordered_map<int, int> new_numbers(renumbered.begin(), renumbered.end());
+  std::unordered_set<int> known;
+  known.reserve(before.size());
+  named_records added;
+  named_records changed;
+  named_records removed;
+  for (const held_record& was : before) {
+    const auto renumbering = new_numbers.find(was.identifier);
+    const int identifier =
+        renumbering == new_numbers.end() ? was.identifier : renumbering->second;
+    const Record* record = now.record(identifier);
+    if (record == nullptr) {
+      removed.add(was.values);
+      continue;
+    }
+    known.insert(identifier);
+    if (same_values(*record, was.values)) continue;
+    const record_values values = values_of(*record);
+    changed.add(values, fields_changed(was.values, values));
+  }
+  for (const int identifier : now.identifiers()) {
+    if (known.count(identifier) != 0) continue;
+    const Record* record = now.record(identifier);
+    if (record != nullptr) added.add(values_of(*record));
+  }
+
+  const QString stop = QStringLiteral(". ");
+  QString text;
+  if (!added.empty()) text += stop + open_log::tr("Added there: %1").arg(added.text());
+  if (!changed.empty()) text += stop + open_log::tr("Changed there: %1").arg(changed.text());
+  if (!removed.empty()) text += stop + open_log::tr("Removed there: %1").arg(removed.text());
+  return text;
+}
 
 // The log's settings; what could not be read in them is said on stderr
 // (their values stay as written; the locale's units stand in).
@@ -47,6 +167,28 @@
   return settings;
 }
 
+// How a commit went.
+struct save_result {
+  bool saved = false;
+  // When it merged another program's changes: that it did, and which.
+  QString merge;
+};
+
+// Commits `store`. The records are copied for the comparison only when the
+// file looks changed, not for every save; a merge that comes without that
+// sign is told without its records.
+save_result save_store(FileDataSource& store) {
+  std::optional<std::vector<held_record>> before;
+  if (store.changed_on_disk(false)) before = records_held(store);
+  save_result result;
+  result.saved = store.commit();
+  const commit_outcome& outcome = store.last_commit();
+  if (!result.saved || !outcome.merged) return result;
+  result.merge = open_log::tr("Saved together with changes another program made to the log");
+  if (before) result.merge += changes_there(*before, store, outcome.renumbered);
+  return result;
+}
+
 }  // namespace
 
 open_log::open_log(std::string path, log_view& view, QObject* parent)
@@ -92,7 +234,12 @@
 void open_log::commit() {
   const QString file = shown_path();
   for (;;) {
-    if (store_->commit()) {
+    if (const save_result save = save_store(*store_); save.saved) {
+      set_unsaved(false);
+      if (!save.merge.isEmpty()) {
+        view_.show_records();
+        tell(save.merge, 10000);
+      }
       after_commit();
       return;
     }
@@ -102,8 +249,9 @@
   }
 }
 
+// What follows a commit that succeeded, once the log is marked saved and a
+// merge is shown and told: the recent list, conflicts and copies kept.
 void open_log::after_commit() {
-  set_unsaved(false);
   // The first save made the log: now it can be found again.
   if (!listed_as_recent_) {
     recent_logs::add(shown_path());
@@ -111,10 +259,6 @@
   }
   const commit_outcome& outcome = store_->last_commit();
   const QString file = shown_path();
-  if (outcome.merged) {
-    view_.show_records();
-    tell(tr("Saved together with changes another program made to the log"), 10000);
-  }
   if (!outcome.conflicts.empty()) {
     QStringList records;
     for (const int id : outcome.conflicts) records << describe(id);
@@ -196,7 +340,14 @@
     const QString reason = to_widget_text(store_->last_commit().error);
     switch (view_.ask_leaving(file, reason, what)) {
       case closing_choice::save_again:
-        if (store_->commit()) after_commit();
+        if (const save_result save = save_store(*store_); save.saved) {
+          set_unsaved(false);
+          if (!save.merge.isEmpty()) {
+            view_.show_records();
+            tell(save.merge, 10000);
+          }
+          after_commit();
+        }
         continue;  // asks again while it still fails
       case closing_choice::discard:
         dropped = true;
@@ -238,11 +389,15 @@
               10000);
     return;
   }
+  // Nothing here waits to be saved: whatever differs is the other program's.
+  const std::optional<std::vector<held_record>> before = records_held(*store_);
   store_ = std::move(fresh);
   mark_problems();
+  // Also when no record differs: the records shown went with the old store.
   view_.show_records();
-  view_.say(tr("The log was changed by another program; showing its new content"),
-            10000);
+  QString said = tr("The log was changed by another program; showing its new content");
+  if (before) said += changes_there(*before, *store_, {});
+  view_.say(said, 10000);
   if (!store_->problems().empty()) tell_about_reading();
 }
 
